The advert picture form can be given a folder to show in place of the venue's default one, but the form helper in these tests always opens the default folder, so that choice goes unchecked there. Please cover it: a form given a folder lists and cycles through that folder's pictures alone, JPEGs before bitmaps, with each kind's own-folder pictures ahead of those in its sub-folder.

The helper Shown() builds its form with std::make_unique<TfrmDisplayPic>() and no argument. The constructor of TfrmDisplayPic takes a folder and falls back to the program folder's Images/Ad/ when none is given, so a form that comes from this helper always takes the fallback. If the constructor ignored its argument and searched Images/Ad/ regardless, no test that goes through Shown() would notice.

I give Shown() an optional folder and pass it straight to the constructor. The default is a null QString, which is also the constructor's own default, so a call without an argument builds the same form as today. The alternative is to construct the form by hand inside the new test, but that would repeat the 60 ms interval, the call to ShowPictures() and the wait for the first picture. With the parameter, that setup stays in one place.

The given folder has to be one where a wrong choice shows up. I put house.jpg directly in the advert folder and the other four pictures under its party/ sub-folder, then open the form on party/. Today Shown() gives a form that searches the whole advert folder, so by the documented order it lists house.jpg, first.jpg, second.jpg, third.bmp and fourth.bmp. With Shown(party) the list is first.jpg, late/second.jpg, third.bmp and late/fourth.bmp, and house.jpg is absent. Before that, the test asserts that CollectPictures finds five pictures from AdvertFolder(). This proves that the default folder really would have brought in house.jpg, so its absence from the form means something.

The same tree pins down the order within the given folder. The form promises every JPEG first and then every bitmap, with a folder's own pictures before those of its sub-folders for each kind. late/second.jpg therefore has to come before third.bmp although it lies deeper, and third.bmp has to come before late/fourth.bmp. No folder holds two pictures of the same kind, so the expected order does not depend on how names are sorted inside a folder, which the form's description does not spell out. I compare paths relative to party, because the temporary installation folder differs from run to run and because the relative path still shows which level a picture came from.

The list alone does not prove what reaches the screen, so the test also checks that first.jpg is the picture shown at the start and then watches four changes. They should be second.jpg, third.bmp, fourth.bmp and first.jpg again. The last one matters most, since it shows that the round wraps to the start of the given folder and does not pick up house.jpg. I leave out a given folder that is empty or does not exist, because the outcome there probably depends on how the form reports that it has nothing to show, and that is a separate question.

@@ -43,10 +43,11 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(path, format, 95));
     }
-    // The form shown with its first picture, changing every 60 ms.
-    static std::unique_ptr<TfrmDisplayPic> Shown()
-    {
-        auto form = std::make_unique<TfrmDisplayPic>();
+    // The form shown with its first picture, changing every 60 ms; without a folder it takes the
+    // program folder's Images/Ad/.
+    static std::unique_ptr<TfrmDisplayPic> Shown(const QString& folder = QString())
+    {
+        auto form = std::make_unique<TfrmDisplayPic>(folder);
         form->PicTimer->setInterval(60);
         form->ShowPictures();
         // An EXPECT inside a helper still reports a failure, and the form is returned either way.
@@ -129,6 +130,32 @@
     }
 }
 
+TEST_F(PicShowTest, AGivenFolderIsShownInPlaceOfTheAdvertFolderEachKindDepthFirst)
+{
+    // No folder holds two pictures of one kind, so the expected order does not rest on how names
+    // are sorted.
+    Picture(QStringLiteral("house.jpg"), kRed);
+    Picture(QStringLiteral("party/first.jpg"), kGreen);
+    Picture(QStringLiteral("party/third.bmp"), kRed, "BMP");
+    Picture(QStringLiteral("party/late/second.jpg"), kBlue);
+    Picture(QStringLiteral("party/late/fourth.bmp"), kBlue, "BMP");
+    // The default folder would bring in house.jpg as well.
+    ASSERT_EQ(TfrmDisplayPic::CollectPictures(TfrmDisplayPic::AdvertFolder()).size(), 5);
+
+    const QString party = m_sExe + QStringLiteral("Images/Ad/party/");
+    auto form = Shown(party);
+    QStringList listed;
+    for (const QString& path : form->Pictures())
+        listed.append(QDir(party).relativeFilePath(path));
+    EXPECT_EQ(listed, QStringList({"first.jpg", "late/second.jpg", "third.bmp", "late/fourth.bmp"}));
+    EXPECT_EQ(QFileInfo(form->ShownPicture()).fileName(), QStringLiteral("first.jpg"));
+    QStringList order;
+    for (const auto& s : Watch(*form, 4))
+        order.append(s.first);
+    // The round starts again with the given folder's first picture.
+    EXPECT_EQ(order, QStringList({"second.jpg", "third.bmp", "fourth.bmp", "first.jpg"}));
+}
+
 TEST_F(PicShowTest, AKeyOrAClickHidesThePicturesAMoveDoesNotAndTheNextShowingGoesOn)
 {
     Picture(QStringLiteral("a.jpg"), kRed);
